The C17 MFD's map formats draw the map at whatever range is currently set, even when that range lies outside the display's own 0.5 to 320 NM ladder. A range set for all displays at once can do this. The route then shrinks towards the aircraft or spreads far beyond the window, and this render pass gives no sign of the cause. On map formats 3 to 6, please show an amber caution that says whether the range is too high or too low. The map should still be drawn at the set range, and ranges from 0.5 to 320 NM should look as they do today.

The render pass turns the map range into a scale with a single division: px_per_nm is c17_compass_radius over c17_map_range_nm. Nothing at that point asks whether the range is one this display is meant to use. Any value in the variable becomes a scale, and the map is drawn at that scale without comment.

The range can leave the ladder in normal use. The range header gives this display 0.5 to 320 NM, while the HW_MD11_ND goes up to 640. set_map_range_all writes one value to every display as it stands and ignores only ranges of 0 or less. So 640 NM, which is sensible for one display, also reaches this one, and so does a quarter of a mile.

Take a compass radius of 124. At 640 NM the present line gives 124 / 640, about 0.19 design units per nautical mile, so a 100 NM leg is about 19 units long and the route huddles around the aircraft. At 0.25 NM it gives 496 units per mile, so a point one mile away is already off the 246-unit canvas. Both pictures look like a route fault, although the only cause is the range.

With the new code both scales stay exactly the same, but the picture explains itself. At 640 NM the comparison with 320 is true and the box reads RANGE HIGH. At 0.25 NM the comparison with 0.5 is true and it reads RANGE LOW. At 40 NM neither comparison is true, so draw_range_caution returns before it draws anything, and the scale is still 3.1.

I considered clamping the range to the ladder inside paint. That would make the map readable, but the scale would then disagree with c17_map_range_nm, which other code reads, probably including whatever prints the range on the display. A map drawn at 320 NM beside a readout of 640 is worse than a tiny map. Writing the clamped value back would be worse still, because a render pass should not change a setting. A caution leaves the chosen range alone and tells the user which way to step it.

The ends of the ladder are valid rungs, so both comparisons are strict: exactly 0.5 and exactly 320 show no caution. Both numbers are exact in a double, so there is no rounding to allow for. The header does not export the ends as constants, only as a comment beside the variable, so I define them here with a note on where they come from. If the ladder ever changes, these two values have to follow.

The position needs some care, because the box must not hide the aircraft symbol or cross the arcs. The symbol spans -5 to 15 vertically about the compass centre. A box 14 units high, centred 40 units below, covers 33 to 47 and clears it. In format 4 the inner arc has a radius of 62. The box's lower corners at (36, 47) are about 59 units from the centre, so they stay inside that arc even allowing for its 2-unit pen. In format 3 the compass centre sits low on the canvas, so the box goes 40 units above instead, from -47 to -33, which also clears the symbol.

The caution has to come after the map and the arcs, otherwise route lines would run through the text. At the end of the map block the transform is still the compass-centred one and the clip has been reset, so the box can be placed in the same coordinates as the aircraft symbol and needs no setup of its own. Filling it with the configured background colour keeps the text readable over the route, and the amber outline makes it stand out as a caution. In format 4 the heading box is still drawn afterwards, as it is now.

I read the range once into a local in paint and use it for both the scale and the caution. That makes it plain that the value being judged is the one the map is drawn with. The division itself is unchanged, so the painters receive the same px_per_nm as before. The font is built only when a caution is due, which means the usual frame gains just two comparisons.

A test should render a map format at 640 NM and at 0.25 NM and look for palette::amber inside the box's area, measured from c17_compass_centre. Looking only there matters, since a painter may use amber elsewhere. It should also check that exactly 0.5 and exactly 320 leave that area without the box, and that format 3 has it above the aircraft while the other map formats have it below. A last case should set 640 NM on a format that is not a map, such as the HSI, and expect no caution, because the range does not scale a map there.

@@ -1,7 +1,8 @@
 // The C17_MFD render pass: restores the drawn unit's record, sets the compass
 // geometry of its format, calls the format's painter, draws the route map of
 // the map formats inside the format's window with the aircraft symbol on top,
-// and saves the unit back.
+// adds a caution when the map range is off this display's own ladder, and
+// saves the unit back.
 #include "data/c17_mfd_state.h"
 #include "data/pfd_settings.h"
 #include "pfd/c17_mfd_painters.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr gfx::Argb kFrameWhite = palette::white;
+constexpr gfx::Argb kCautionAmber = palette::amber;
+
+// The ends of this display's range ladder in NM, as map/range_ladder.h gives them beside
+// c17_map_range_nm. A range set for all displays at once can lie outside them.
+constexpr double kLowestRangeNm = 0.5;
+constexpr double kHighestRangeNm = 320.0;
+
+// The range caution's box in design units, and how far its middle lies from the compass centre.
+// At 40 units it clears the aircraft symbol and stays inside format 4's inner arc of radius 62.
+constexpr int32_t kCautionWidth = 72;
+constexpr int32_t kCautionHeight = 14;
+constexpr int32_t kCautionDistance = 40;
 
 // Radius and centre per format; formats without a painter (2, 7, 8, above
 // 12) keep those of the last format drawn.
@@ -119,12 +132,45 @@
     g.draw_line_i(pen, -4, 10, 4, 10);
 }
 
+// The caution for a range off the ladder; null for a range on it, both ends included.
+const char* range_caution_text(double range_nm) {
+    if (range_nm > kHighestRangeNm) return "RANGE HIGH";
+    if (range_nm < kLowestRangeNm) return "RANGE LOW";
+    return nullptr;
+}
+
+// Draws the range caution, if one is due, in the frame about the compass centre.
+void draw_range_caution(gfx::Graphics& g, uint32_t format, double range_nm) {
+    const char* text = range_caution_text(range_nm);
+    if (text == nullptr) return;
+    // Format 3 has its centre near the bottom of the canvas, so its box goes above the aircraft.
+    const int32_t middle = format == kC17FormatMapWideArc ? -kCautionDistance : kCautionDistance;
+    const int32_t left = -kCautionWidth / 2;
+    const int32_t top = middle - kCautionHeight / 2;
+
+    // The box is filled first, so that the route does not run through the text.
+    const gfx::SolidBrush fill(background_argb(c17_mfd_background_rgb));
+    g.fill_rectangle_i(fill, left, top, kCautionWidth, kCautionHeight);
+    g.draw_rectangle_i(gfx::Pen(kCautionAmber, 1), left, top, kCautionWidth, kCautionHeight);
+
+    const gfx::Font font(gfx::FontFamily("Arial"), 9.0f, gfx::FontStyle::Bold);
+    gfx::StringFormat centred;
+    centred.flags = gfx::StringFormatFlagsNoWrap;
+    centred.alignment = gfx::StringAlignment::Center;
+    centred.line_alignment = gfx::StringAlignment::Center;
+    const gfx::RectF box{static_cast<float>(left), static_cast<float>(top),
+                         static_cast<float>(kCautionWidth), static_cast<float>(kCautionHeight)};
+    g.draw_string(text, font, gfx::SolidBrush(kCautionAmber), box, centred);
+}
+
 void paint(const DisplayObject& display, gfx::Graphics& g) {
     // A zero-sized element has no frame to map the canvas onto.
     if (display.width <= 0 || display.height <= 0) return;
     set_compass_geometry(c17_mfd_format);
     // Design units per nautical mile. For example, a radius of 124 at a 40 NM range gives 3.1.
-    const double px_per_nm = c17_compass_radius / c17_map_range_nm;
+    // The range is used as it stands, even off the ladder; the map formats then show a caution.
+    const double range_nm = c17_map_range_nm;
+    const double px_per_nm = c17_compass_radius / range_nm;
     const gfx::Pen frame1(kFrameWhite, 2), frame2(kFrameWhite, 2);
 
     // The frame is set before the painter, and the painter may leave its own transform behind.
@@ -150,6 +196,8 @@
             g.draw_arc_i(frame2, -124, -124, 248, 248, 200, 11);
             g.draw_arc_i(frame2, -62, -62, 124, 124, 202, 350);
         }
+        // All four map formats get the caution, over the map and the arcs.
+        draw_range_caution(g, format, range_nm);
     }
     // The heading box is drawn last, over the map and the arcs, and only in format 4.
     if (c17_mfd_format == kC17FormatMapArc) c17_mfd_draw_heading_box(display, g);
